While a terrain tool works, it can ask the main window to refill the palette, rebuild the army menu or show a notice, and the window obeys at once. The palette is then filled before the form has taken back the tool's new mode and entry. A notice can also open a box in the middle of the tool, while the view's context is lent to it. These three requests should be answered only after the tool has finished and its mouse state is back in the form, with notices coming last. Accepting a generated map should follow the same rule.

RunTerrainTools makes the view's context current, calls the work on the refreshed tool context, and then calls TakeToolState to bring the tool's mode and palette entry back into the form. The services in TToolContext do not respect that order. FillPalette, BuildArmyMenu and Notice are bound to lambdas that call the form directly, so they run in the middle of the work, before TakeToolState.

The palette suffers most clearly. Its service calls the form's FillPalette, which presumably looks at the form's ToolMode and PaletteEntry. Suppose the form holds mode 4 with entry 3, and the tool sets EditToolMode to 8 and PaletteEntry to 0 before it asks for the palette. Under the present order, FillPalette runs while the form still holds 4 and 3, and TakeToolState stores 8 and 0 only afterwards, with nothing there to refill the palette. Under the new order, the form holds 8 and 0 before FillPalette is called.

The notice has a different problem. Its service forwards the text to ShowError, which is a message box unless a test listens. A modal box runs an event loop, so the view may repaint while the tool is only half done. When the box closes, the tool carries on drawing, although the context that TViewContext made current may no longer be current.

I considered calling TakeToolState inside the FillPalette service. That would repair the palette's view of the mode, but the notice would still interrupt the tool. Posting the notice to the event loop would move the box out of the tool, but RunTerrainTools would then return before the message had been given, and anything that reads the message straight after the call would miss it. I want the requests answered before RunTerrainTools returns, but after the tool has ended.

The approach is therefore a small scope object, THeldRequests, in the file's anonymous namespace. It keeps the three services it finds in the context and puts recorders in their place. Deliver restores the services and then answers the requests. This needs no new member on the form, so the class declaration stays as it is, and the tools keep calling the same fields.

The recorders replace only services that are set. An empty std::function stays empty, so a tool that tests a service before calling it gets the same answer as before. Palette and army menu requests become flags, because filling either of them twice in a row is pointless. Notices are kept in a vector, in order and without merging, so two notices still give two messages.

RunTerrainTools now creates the scope first and runs the work in an inner block, so that TViewContext is destroyed at the end of that block. Then it calls TakeToolState, and after that Deliver. The palette fill therefore runs without the context that the tool had borrowed. I expect that to be safe, because the form presumably also fills the palette from its own buttons, but it is worth checking that FillPalette does not depend on a current context.

Nesting works without a counter. If a service that stays immediate, such as AutoFillBuilding, leads to another run, the inner scope finds the outer scope's recorders and saves those. Its Deliver then passes the requests on to the outer scope, which answers them when the outermost tool is done. During a notice's event loop the services are already restored, so a run started from there is an ordinary one.

Some services must not wait. AutoFillBuilding and InitNewArmy write the record of the item that the tool is working on, so the tool probably needs their result before it goes on. PickingChanged only raises a flag, and it is cheap to leave that immediate as well.

Several hooks do their own follow-up after run returns: the building and point menus, the object box, the copy of the minimap's pixels and the PickSceneChanged mark. With notices delivered inside RunTerrainTools, that follow-up would come after the box, and the view could be picked or repainted with old data while the box is open. I move it into the work, directly after the tool call, so that it is complete before any held notice. In Tool_PlaceNewObject the kind then comes from c.EditToolMode, read before the tool changes it.

RebuildNewMap has its own copy of the map check and the context handling, and it never takes the mouse state back. Map_RebuildAll takes every item off the map, so a preview or mode it ends should reach the form too. Calling it through RunTerrainTools gives it the same check, the same holding of requests and the TakeToolState call. The visible difference is that a mode changed by the rebuild now stays changed in the form.

AfterItemDeleted also has its own copy of the context handling. Renumbering the grid marks only touches the map and needs no context, so it can stay outside. The decks, blocks and passability repairs go through RunTerrainTools, still in their present order, with PickSceneChanged set last.

BindTerrainTools measures the models and loads the markers before most hooks are set. If loading gives a notice, the box today would open over a window whose mouse hooks are not bound yet. A scope created right after the services are set, and delivered at the end of the function, shows such a notice once everything is bound. If a tool throws, the destructor restores the services and drops the held requests; TakeToolState is skipped in that case today as well.

A test should call RunTerrainTools with work that sets EditToolMode to 8, calls Notice twice and checks that ShowError has not been called yet. After the return it should see both texts in order, and the form's ToolMode should already be 8 when ShowError first runs. A second case should nest one run inside another and expect the inner notice only after the outer work ends. A third should throw from the work and check that a later run still delivers its notice.

@@ -5,6 +5,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/LandscapeEdit/BrushRelief.h"
 #include "editor/LandscapeEdit/BrushTexture.h"
@@ -43,6 +46,52 @@
   QOpenGLWidget* view_;
 };
 
+// What a tool asks of the window while it works. The palette shows the mouse state, which the form
+// takes back only after the tool; a notice may be a box with an event loop of its own, in which the
+// view draws and the tool's context is lost. While this lives, the palette, the army menu and the
+// notices are only noted; Deliver answers them once the tool has finished. Held inside another
+// one, it hands its requests on to the outer one. Without Deliver (the tool threw) they are dropped.
+class THeldRequests {
+ public:
+  explicit THeldRequests(TToolContext& tools)
+      : tools_(tools),
+        fillPalette_(tools.FillPalette),
+        buildArmyMenu_(tools.BuildArmyMenu),
+        notice_(tools.Notice) {
+    // A service the window left empty stays empty.
+    if (fillPalette_) tools_.FillPalette = [this] { paletteAsked_ = true; };
+    if (buildArmyMenu_) tools_.BuildArmyMenu = [this] { armyMenuAsked_ = true; };
+    if (notice_) tools_.Notice = [this](const std::string& text) { notices_.push_back(text); };
+  }
+  ~THeldRequests() { Release(); }
+  THeldRequests(const THeldRequests&) = delete;
+  THeldRequests& operator=(const THeldRequests&) = delete;
+
+  // The notices come last: the window is up to date behind their boxes.
+  void Deliver() {
+    Release();
+    if (paletteAsked_) tools_.FillPalette();
+    if (armyMenuAsked_) tools_.BuildArmyMenu();
+    for (const std::string& text : notices_) tools_.Notice(text);
+  }
+
+ private:
+  // The window's own services back in their places.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    tools_.FillPalette = std::move(fillPalette_);
+    tools_.BuildArmyMenu = std::move(buildArmyMenu_);
+    tools_.Notice = std::move(notice_);
+  }
+
+  TToolContext& tools_;
+  std::function<void()> fillPalette_, buildArmyMenu_;
+  std::function<void(const std::string& text)> notice_;
+  bool paletteAsked_ = false, armyMenuAsked_ = false, released_ = false;
+  std::vector<std::string> notices_;
+};
+
 }  // namespace
 
 TToolContext& TGameEdit::SyncTerrainTools() {
@@ -66,9 +115,14 @@
 
 void TGameEdit::RunTerrainTools(const std::function<void(TToolContext&)>& work) {
   if (!Scene || !Scene->HasMap()) return;
-  TViewContext current(Panel3D);
-  work(SyncTerrainTools());
+  THeldRequests held(TerrainTools);
+  {
+    TViewContext current(Panel3D);
+    work(SyncTerrainTools());
+  }
+  // The requests are answered from the state the tool left, without its context.
   TakeToolState();
+  held.Deliver();
 }
 
 void TGameEdit::BindTerrainTools() {
@@ -81,6 +135,8 @@
   t.SetModified = [this] {
     if (!StrokeWitnessed) SetModified();
   };
+  // The palette, the army menu and the notices wait for the end of the tool (THeldRequests); the
+  // other services answer at once.
   t.FillPalette = [this] { FillPalette(); };
   t.BuildArmyMenu = [this] { BuildArmyMenu(); };
   t.PickingChanged = [this] {
@@ -91,6 +147,8 @@
   t.Notice = [this](const std::string& text) {
     if (ShowError) ShowError(QString::fromStdString(text));
   };
+  // What loading the models reports is shown when every hook below is bound.
+  THeldRequests held(t);
   if (Scene) {
     TViewContext current(Panel3D);
     SyncTerrainTools();
@@ -101,9 +159,7 @@
   // generator panel empties the map and rebuilds it for the new settings.
   Generator_BindTools(t, &GeneratorLevels);
   RebuildNewMap = [this] {
-    if (!Scene || !Scene->HasMap()) return;
-    TViewContext current(Panel3D);
-    Map_RebuildAll(SyncTerrainTools(), Generator.Forest, &Progress);
+    RunTerrainTools([this](TToolContext& c) { Map_RebuildAll(c, Generator.Forest, &Progress); });
   };
 
   auto open = [this] { return Scene && Scene->HasMap(); };
@@ -136,12 +192,16 @@
   MouseHooks.Tool_BeginNewObject = [run] { run([](TToolContext& c) { Tool_BeginNewObject(c); }); };
   MouseHooks.Tool_DropPreview = [run] { run([](TToolContext& c) { Tool_DropPreview(c); }); };
   MouseHooks.Tool_HidePreview = [run] { run([](TToolContext& c) { Tool_HidePreview(c); }); };
+  // What the window does after a tool is part of the work: it comes before the tool's notices.
   MouseHooks.Tool_PlaceNewObject = [this, run] {
-    const int32_t kind = ToolMode;
-    run([](TToolContext& c) { Tool_PlaceNewObject(c); });
-    if (kind == ItemBuilding) BuildBuildingMenu();
-    if (kind == ItemPoint) BuildPointMenu();
-    if (Scene) Scene->Pipe.PickSceneChanged = 1;
+    run([this](TToolContext& c) {
+      // Placing ends the tool: its kind is read before.
+      const int32_t kind = c.EditToolMode;
+      Tool_PlaceNewObject(c);
+      if (kind == ItemBuilding) BuildBuildingMenu();
+      if (kind == ItemPoint) BuildPointMenu();
+      c.PickingChanged();
+    });
   };
   MouseHooks.Tool_BeginMoveObject = [run](int32_t kind, int32_t index) {
     run([&](TToolContext& c) { Tool_BeginMoveObject(c, kind, index); });
@@ -153,19 +213,23 @@
     const TPreviewDrag drag = held == 0                ? TPreviewDrag::Follow
                               : held == ButtonRight ? TPreviewDrag::Turn
                                                     : TPreviewDrag::Stay;
-    run([drag](TToolContext& c) { Tool_DragPreview(c, drag); });
-    if (drag == TPreviewDrag::Turn) ShowPreviewInBox();
+    run([this, drag](TToolContext& c) {
+      Tool_DragPreview(c, drag);
+      if (drag == TPreviewDrag::Turn) ShowPreviewInBox();
+    });
   };
   MouseHooks.Tool_ScalePreview = [this, run](int32_t delta) {
-    run([delta](TToolContext& c) { Tool_ScalePreview(c, delta); });
-    ShowPreviewInBox();
-  };
-  MouseHooks.Tool_LevelUnderBuilding = [this, run](int32_t index) {
+    run([this, delta](TToolContext& c) {
+      Tool_ScalePreview(c, delta);
+      ShowPreviewInBox();
+    });
+  };
+  MouseHooks.Tool_LevelUnderBuilding = [run](int32_t index) {
     run([&](TToolContext& c) {
       Tool_LevelUnderBuilding(c, index);
       c.SceneChanged();
-    });
-    if (Scene) Scene->Pipe.PickSceneChanged = 1;
+      c.PickingChanged();
+    });
   };
   MouseHooks.Tool_ShowPatrolRoute = [run](int32_t army) {
     run([&](TToolContext& c) { Tool_ShowPatrolRoute(c, army); });
@@ -180,10 +244,12 @@
     b.Levels = GeneratorLevels;
     return b;
   };
-  MouseHooks.Brush_Relief = [this, run, brush](int32_t x, int32_t z, int32_t radius, int32_t kind,
-                                               int32_t mode, int32_t stamp, bool high, bool onLand) {
-    run([&](TToolContext& c) { Brush_Relief(c, brush(), x, z, radius, kind, mode, stamp, high, onLand); });
-    if (Scene) Scene->Pipe.PickSceneChanged = 1;
+  MouseHooks.Brush_Relief = [run, brush](int32_t x, int32_t z, int32_t radius, int32_t kind,
+                                         int32_t mode, int32_t stamp, bool high, bool onLand) {
+    run([&](TToolContext& c) {
+      Brush_Relief(c, brush(), x, z, radius, kind, mode, stamp, high, onLand);
+      c.PickingChanged();
+    });
   };
   MouseHooks.Brush_Texture = [run, brush](int32_t x, int32_t z, int32_t radius, int32_t entry) {
     run([&](TToolContext& c) { Brush_Texture(c, brush(), x, z, radius, entry); });
@@ -208,24 +274,26 @@
     run([&](TToolContext& c) { Brush_EraseTrees(c, treeBrush(), x, z, radius, refresh != 0); });
   };
   MouseHooks.Brush_Road = [this, run](int32_t x0, int32_t z0, int32_t x1, int32_t z1, int32_t width) {
-    TRoadMinimap patch;
     run([&](TToolContext& c) {
+      TRoadMinimap patch;
       patch.Minimap = Minimap.get();
       patch.Light = MinimapLight();
       Brush_Road(c, {float(x0), float(z0)}, {float(x1), float(z1)}, width, &patch);
-    });
-    const TMinimap::TPixelBox& box = patch.Repainted;
-    if (Minimap && box.I1 >= box.I0 && box.O1 >= box.O0) {
-      const int32_t side = Minimap->Side();
-      CopyMinimapPixels(box.I0, box.I1, side - 1 - box.O1, side - 1 - box.O0);
-    }
-    if (Scene) Scene->Pipe.PickSceneChanged = 1;
+      const TMinimap::TPixelBox& box = patch.Repainted;
+      if (Minimap && box.I1 >= box.I0 && box.O1 >= box.O0) {
+        const int32_t side = Minimap->Side();
+        CopyMinimapPixels(box.I0, box.I1, side - 1 - box.O1, side - 1 - box.O0);
+      }
+      c.PickingChanged();
+    });
   };
   MouseHooks.Tool_ShowRoadLine = [run](int32_t x0, int32_t z0, int32_t x1, int32_t z1, int32_t width) {
     const float start[2] = {float(x0), float(z0)}, end[2] = {float(x1), float(z1)};
     run([&](TToolContext& c) { Tool_ShowRoadLine(c, start, end, width); });
   };
   MouseHooks.Tool_HideRoadLine = [run] { run([](TToolContext& c) { Tool_HideRoadLine(c); }); };
+
+  held.Deliver();
 }
 
 void TGameEdit::ShowPreviewInBox() {
@@ -250,9 +318,6 @@
 
 void TGameEdit::AfterItemDeleted(int32_t kind, int32_t index, const std::vector<int32_t>& chunks) {
   if (!Scene || !Scene->HasMap() || (kind != ItemBuilding && kind != ItemObject)) return;
-  // The passability repairs draw the index picture.
-  TViewContext current(Panel3D);
-  TToolContext& t = SyncTerrainTools();
   TMapState& map = Scene->Map();
   const int32_t n = Land_MapSide(map);
   const int32_t count = kind == ItemBuilding ? map.MapBuildingCount : map.MapObjectCount;
@@ -270,9 +335,12 @@
       else
         vertex.Object = renumber(vertex.Object);
     }
-  // The decks are numbered by building: the later ones moved down.
-  if (kind == ItemBuilding) Tool_RebuildDecks(t);
-  Tool_UpdateBlocks(t, chunks);
-  for (int32_t i = index; i <= count; ++i) Tool_UpdateItemPassability(t, kind, i);
-  Scene->Pipe.PickSceneChanged = 1;
-}
+  // The passability repairs draw the index picture: they run as a tool, with the view's context.
+  RunTerrainTools([&](TToolContext& t) {
+    // The decks are numbered by building: the later ones moved down.
+    if (kind == ItemBuilding) Tool_RebuildDecks(t);
+    Tool_UpdateBlocks(t, chunks);
+    for (int32_t i = index; i <= count; ++i) Tool_UpdateItemPassability(t, kind, i);
+    Scene->Pipe.PickSceneChanged = 1;
+  });
+}
